A level whose lightmap lump is empty can keep its lightmaps as pictures beside it, and these light its surfaces correctly. Its sky does not benefit from them: if no sky picture can be found, the sky shows a fixed default colour, whatever the level's light looks like. Levels with lightmaps in the file get a sky colour averaged from them. Please give levels lit by pictures the same treatment, using the brightened lightmaps that were actually loaded, so the sky matches the scene. Levels with their own lightmap lump, and levels with no usable lightmaps, must keep today's sky colour.

The sky's fallback colour comes from skyColourFromLightmaps, which averages the texels in data.lightmaps and writes the result into sky->colour. Its first check returns when data.lightmaps is null or data.lightmapCount is not positive, and in that case the colour stays as SkyLook initialises it, which is 0.5, 0.6, 0.75. That is reasonable for a level with no light data at all, but it also catches levels whose lightmaps are pictures beside the file. For those levels the texels exist only inside loadExternalLightmap, in a local rgb vector that is gone once the texture is made.

So the cause is that the averaging function knows one source of texels, the lump, while the loader supports two. The colour calculation itself is fine. What it needs is a sum and a texel count, and where the bytes came from does not matter to it. I therefore separate collecting the light from turning it into a colour: a small LightSum holds three channel totals and a texel count, and skyColourFromLightmaps takes that instead of the BspData.

One alternative is to copy each decoded picture into data.lightmaps so that the old function finds it there. That does not suit the format, because the old code computes its texel count from bsp::kLightmapSize squared per lightmap, and a picture has its own width and height. It would also keep large buffers alive only to average them. Another alternative is to read the pictures again once the sky is known to need a colour, but that doubles the file reading and decoding. Adding to the sum while the brightened texels are still in memory costs three additions per texel and no extra storage.

The place where the adding happens matters. In loadExternalLightmap, brightenColour has already run on every texel by the time createTexture is called, so summing rgb at that point averages the same brightened values that are uploaded. The lump's texels should already be brightened too when makeTextures runs, since the loader brightens level light before making textures, so both sources use the same scale. I add a picture only after createTexture succeeds, which ties the average to lightmaps the level really has. A picture that cannot be read or decoded returns earlier and contributes nothing.

As a concrete case, take a level with an empty lump, a sky face with no picture, and one external lightmap whose texels are all 204, 153, 102 after brightening. Under the present lines the function returns at its first check and the sky is 0.5, 0.6, 0.75, a pale blue over a warmly lit scene. Under the new lines the averages divided by 255 are 0.8, 0.6, 0.4. The brightest channel is already above the 0.6 mentioned in the comment below, so the sky takes that warm colour.

Pictures may differ in size, so I have to choose a weighting. Counting texels is the natural one, because a larger picture normally covers more surface, and it is what the lump average already does with its equal-sized maps. With a 128 by 128 picture of 204, 0, 0 and a 256 by 256 picture of 0, 0, 204, the counts are 16384 and 65536. The averages come to 40.8 for red and 163.2 for blue, which gives about 0.16, 0, 0.64. Averaging per picture would give equal red and blue and overstate the small one.

For levels with a lump the result must not move. The new call adds data.lightmaps with the same texel count the old function computed, and the sum still adds whole byte values in doubles, so the totals and the division are unchanged. This sum still happens after the early return for levels without a sky, so those levels do no new work for their lump. When pictures were used instead, data.lightmaps should be null by then, and the guard on that pointer means the lump is simply not added.

When no lightmap was loaded from either source, texels is zero. The check at the top of skyColourFromLightmaps returns on exactly that, which leaves the default colour alone and also protects the division. If only some of the numbered pictures exist, the average covers those that loaded and the gaps do not darken it. Pictures that are entirely black now fall under the existing never-black rule instead of the default blue, which matches how a black lump is handled.

Outside the averaging, little has to follow. loadExternalLightmap gains a LightSum parameter, its only call in makeTextures passes the sum, and the sum is declared before the branch that picks the lump or the pictures, so that both can reach it. The function's comment needs to say that it also adds to the sum. No signature in the class changes, so callers of load and install are unaffected.

A test should load a level with an empty lump, a sky face without a picture, and external lightmaps of known flat colours, then compare the renderer's sky.colour with the expected average. Two pictures of different sizes would pin down the weighting. A third case with one damaged picture next to a good one should give the good one's colour alone, and a level with neither lump nor pictures should keep 0.5, 0.6, 0.75. A lump level with known texels is worth checking as well, to confirm that its colour stays as it is.

@@ -29,20 +29,33 @@
 // Bad patches named one by one before the rest are only counted.
 const int kPatchLinesShown = 8;
 
+// The brightened texels of the level's lightmaps added up by channel,
+// whether they came from the lump or from pictures beside the level.
+// Pictures may differ in size: each counts by its texels.
+struct LightSum {
+    double channels[3] = {0, 0, 0};
+    size_t texels = 0;
+
+    // Adds count RGB texels stored without row padding.
+    void add(const uint8_t* rgb, size_t count)
+    {
+        for (size_t i = 0; i < count; i++)
+            for (int c = 0; c < 3; c++)
+                channels[c] += rgb[i * 3 + size_t(c)];
+        texels += count;
+    }
+};
+
 // The average of the level's lightmaps, brightened: the sky's colour when
-// the level names no sky picture that can be found.
-void skyColourFromLightmaps(const BspData& data, float colour[3])
-{
-    if (!data.lightmaps || data.lightmapCount <= 0)
+// the level names no sky picture that can be found. Without any lightmap
+// the colour is left as it is.
+void skyColourFromLightmaps(const LightSum& light, float colour[3])
+{
+    if (light.texels == 0)
         return;
-    double sum[3] = {0, 0, 0};
-    size_t texels = size_t(data.lightmapCount) * bsp::kLightmapSize * bsp::kLightmapSize;
-    for (size_t i = 0; i < texels; i++)
-        for (int c = 0; c < 3; c++)
-            sum[c] += data.lightmaps[i * 3 + size_t(c)];
     float top = 0.0f;
     for (int c = 0; c < 3; c++) {
-        colour[c] = float(sum[c] / double(texels) / 255.0);
+        colour[c] = float(light.channels[c] / double(light.texels) / 255.0);
         top = std::max(top, colour[c]);
     }
     // Never black: the brightest channel is lifted to at least 0.6.
@@ -52,7 +65,8 @@
 }
 
 // A lightmap kept beside the level as a picture, brightened as the lump's are.
-bool loadExternalLightmap(const char* picture, float overbright, unsigned* handle)
+// Once its texture is made, its texels are added to light.
+bool loadExternalLightmap(const char* picture, float overbright, LightSum& light, unsigned* handle)
 {
     std::vector<unsigned char> bytes;
     if (!GameFiles::get().readFile(picture, bytes))
@@ -76,7 +90,10 @@
             std::copy_n(&image.pixels[from * size_t(image.bytesPerPixel)], 3, &rgb[to * 3]);
             brightenColour(&rgb[to * 3], overbright);
         }
-    return TextureManager::get().createTexture(rgb.data(), image.width, image.height, handle);
+    if (!TextureManager::get().createTexture(rgb.data(), image.width, image.height, handle))
+        return false;
+    light.add(rgb.data(), width * height);
+    return true;
 }
 
 } // namespace
@@ -191,6 +208,7 @@
         if (data.faces[i].type != bsp::FaceBillboard)
             drawable[size_t(data.faces[i].texture)] = 1;
     }
+    LightSum light;  // for the sky's colour
     int skyTexture = -1;
     for (int i = 0; i < data.textureCount; i++) {
         // Tool, fog and sky surfaces are not drawn with their own picture.
@@ -220,7 +238,8 @@
             snprintf(file, sizeof(file), "/lm_%04d.tga", i);
             std::string picture = folder + file;
             if (GameFiles::get().exists(picture.c_str()) &&
-                loadExternalLightmap(picture.c_str(), splitOverbright(overbright).data, &(*lightmapHandles)[i]))
+                loadExternalLightmap(picture.c_str(), splitOverbright(overbright).data, light,
+                                     &(*lightmapHandles)[i]))
                 found++;
         }
         // The count now names pictures, not pixels in the level's lump.
@@ -232,7 +251,11 @@
     if (skyTexture < 0)
         return;
     sky->present = true;
-    skyColourFromLightmaps(data, sky->colour);
+    // Pictures beside the level were added as they were read.
+    if (data.lightmaps && data.lightmapCount > 0)
+        light.add(data.lightmaps,
+                  size_t(data.lightmapCount) * bsp::kLightmapSize * bsp::kLightmapSize);
+    skyColourFromLightmaps(light, sky->colour);
     const char* skyName = data.textures[skyTexture].name;
     const ShaderInfo* shader = manager.findShader(skyName);
     if (shader && !shader->skyBox.empty()) {
